A custom SQL function handler can return a `TKDBVariant` of any kind, but some kinds silently become NULL. An unsigned 16-bit or 32-bit number gives NULL whatever result type is declared. A byte array gives NULL even when the function is declared to return a BLOB, so binary content has to be passed off as a string. Such numbers should be converted to the declared type like the other integers. Byte arrays should be accepted for BLOB and String results; where the result is zero-terminated text, the array should end at its first zero byte. Results that work today must stay the same.

`MarshalCustomFunctionResult` takes what a handler answered and turns it into the bytes the engine expects for the declared result type. It works in two stages. BLOB results and long texts leave early as raw bytes. Everything else is written into a working buffer in the engine type closest to the variant's kind, then converted to the declared type. Both stages know fewer kinds than `TKDBVariant` offers.

The numeric gap is in the switch. It has cases for `vkSmallInt`, `vkByte`, `vkInteger` and `vkInt64`, but none for `vkWord`, `vkLongWord` or `vkShortInt`. Those fall to the default branch, which returns the still empty result, and an empty buffer means NULL. A handler that returns `TKDBVariant::Word(40000)` for an Integer result therefore loses a value that fits the declared type easily. No error is raised, so the author of the handler has no hint about the cause.

The byte array gap appears twice. In the early branch, `isText` is true only for `vkString`, so a byte array for type 3 meets `if (!isText) return result;` and becomes NULL. For any other declared type it reaches the switch, finds no case and becomes NULL there. The first of these is the more awkward, because a BLOB is the natural home of a byte array. A handler can only get its bytes through by wrapping them with `TKDBVariant::String`.

For a Word I use the engine's own unsigned 16-bit type, `kDataWord`, with a size of 2. Putting it in the existing SmallInt case would be shorter but wrong: 40000 is stored as the bytes 40 9C, and read as a signed 16-bit number those bytes mean -25536. With `kDataWord` as the source type the conversion knows that the value is unsigned, and an Integer result should come out as 40 9C 00 00. Numbers below 32768 would hide the mistake, so a test should use a value above that limit.

The engine types have no unsigned 32-bit member, so a LongWord joins the Int64 case. Writing it as a 4-byte Integer would repeat the sign problem: 4294967295 would read as -1. In eight bytes it becomes FF FF FF FF 00 00 00 00, which is the right number. If the declared type is Integer, that value is out of range. `ConvertDataValue` is declared to answer false for a number too large for its whole-number target, so the function still returns NULL in that case, which is better than a wrapped number.

`vkShortInt` is a signed 8-bit kind and fits the SmallInt case without loss. The variant class has no public factory for it, so a handler probably cannot produce one today. I include it because it costs one label, and because the default branch is then left with only the empty and null kinds, which the function has already answered at its start.

For byte arrays I want one rule for the content and one for its packaging. `ResultContent` fetches the bytes and decides where they end, and `BytesResult` puts them into a result with the optional terminator and the matching `Size`. The packaging rule is the one the early branch already applies: a terminator for type 1 and for subtype 22, counted in `Size`. Moving it into a helper lets texts and byte arrays share it, so the two kinds cannot drift apart.

Zero bytes need a decision. In a plain BLOB they are data and have to survive, so the array is passed on whole. A four-byte array 89 50 4E 47 for type 3 with subtype 0 gives NULL under the present lines; it now gives those four bytes and a `Size` of 4. In a zero-terminated result, a zero inside the content would end the text for a reader anyway while `Size` claimed more. Byte arrays also often come from fixed-size buffers padded with zeros. I therefore cut an array at its first zero when the result is zero-terminated.

As an example, the array 41 42 00 00 for type 3 with subtype 22 becomes 41 42 00 with a `Size` of 3, where the present lines answer NULL. For a String result the same array becomes the text AB and goes through the ordinary conversion. The cut happens before the length test, so a 600-byte array whose first zero is at position 10 counts as a 10-character text and does not take the long-text route. A 600-byte array without a zero takes that route and gets a `Size` of 601.

I do not apply the cut to `vkString`. Today a text with an embedded zero reaches a BLOB result with all its characters, and a handler may rely on that, particularly one that has been using strings to carry binary data. The condition in `ResultContent` therefore names `vkByteArray` explicitly, and texts keep the bytes and sizes they have now. An empty text for a plain BLOB also stays NULL, since no terminator is added and the buffer remains empty. An empty byte array behaves the same way there.

For declared types other than BLOB and String I answer a byte array with NULL before anything is written. Reading the bytes as text and trying to parse a number or a date would be possible, but it would give meaning to data that the handler marked as binary. The check also means that a byte array in the switch always belongs to a String result and has already passed the length test, so it fits the working buffer together with its zero. Numbers for a BLOB result also stay NULL, because the present comment describes that as a choice and this work is about kinds that have no route at all.

One dependency has to be checked. I read the array through `ToString()`, which is declared to raise `EVariantError` for values that do not convert. `TKDBVariant` has no other public accessor for the content that `Bytes` stores, so `ToString()` probably returns it unchanged. If it raised instead, the handler's byte array would turn from NULL into an exception, so a test of exactly this round trip belongs with the change.

Callers do not have to change. The engine component passes the handler's value and the declared type and subtype to `MarshalCustomFunctionResult` and takes the result back, and that signature stays. What they can notice is that some results which used to be NULL now carry a value. An SQL statement that depended on that NULL would behave differently, but that NULL stood for a value the handler did supply.

The tests should pin a Word of 40000 and a LongWord of 4294967295 for wide enough result types, and the same LongWord giving NULL for Integer. They should cover a byte array with an inner zero for both a plain BLOB and subtype 22, a padded array for a String result, and a byte array giving NULL for an Integer result. A text with an embedded zero for a plain BLOB is worth a case too, since it guards the difference between the two kinds. The existing check that the text "abc" for type 6 is NULL should hold, because texts still take the same path through the conversion.

@@ -5,7 +5,9 @@
  * list. Triggers, statement notices and errors share one wrapper that marks the session as busy
  * inside a callback; custom function calls carry no session and run without the mark. The free
  * functions at the end serve the handler side: they wrap foreign exceptions as engine errors,
- * unpack call arguments and encode a variant result as typed bytes.
+ * unpack call arguments and encode a variant result as typed bytes. A result may be a number of any
+ * width, signed or unsigned, a date, a boolean or a text; a byte array is taken for BLOB and String
+ * results.
  */
 #include "engine/data/kdb_engine_hooks.h"
 
@@ -207,6 +209,41 @@
 
 namespace {
 
+// The kinds whose content is a run of characters or bytes.
+bool HoldsBytes(const TKDBVariant& value) {
+  return value.kind() == TKDBVariant::vkString || value.kind() == TKDBVariant::vkByteArray;
+}
+
+// Whether a result of this type is a text that ends at a zero byte: type 1, and type 3 with
+// subtype 22. Other BLOB results are plain bytes, in which a zero is data like any other.
+bool IsZeroTerminated(std::uint8_t dataType, std::uint8_t subType) {
+  return dataType == 1 || (dataType == 3 && subType == 22);
+}
+
+// The content of a text or a byte array as the result type takes it.
+std::string ResultContent(const TKDBVariant& value, bool zeroTerminated) {
+  std::string content = value.ToString();
+  // A byte array often comes from a fixed-size buffer padded with zeros. As a text it ends at the
+  // first of them, and cutting it there keeps the size in step with what a reader of the text
+  // finds. Without a zero, find gives npos and the whole array stays. A string is never cut: its
+  // length is what the handler meant.
+  if (zeroTerminated && value.kind() == TKDBVariant::vkByteArray)
+    content.resize(std::min(content.find('\0'), content.size()));
+  return content;
+}
+
+// A result that travels as bytes of its own length instead of the declared type's fixed size.
+TKDBFunctionResult BytesResult(const std::string& content, bool zeroTerminated) {
+  TKDBFunctionResult result;
+  result.Buffer.assign(content.begin(), content.end());
+  // The terminator is counted in Size: a 600-character text for type 1 gives 601. It also keeps
+  // an empty text apart from NULL, since one byte remains in the buffer; without it the buffer
+  // stays empty and reads as NULL.
+  if (zeroTerminated) result.Buffer.push_back(0);
+  result.Size = static_cast<std::uint32_t>(result.Buffer.size());
+  return result;
+}
+
 void PutLE(std::uint8_t* p, std::uint64_t v, int bytes) {
   // Shifting gives low byte first on any host. Negative numbers arrive as two's complement, so -2
   // in two bytes becomes FE FF.
@@ -220,22 +257,22 @@
   TKDBFunctionResult result;
   if (value.IsEmptyOrNull()) return result;
 
-  const bool isText = value.kind() == TKDBVariant::vkString;
-  // BLOB results, and texts too long for a string value, travel as bytes.
-  if (resultDataType == 3 || (resultDataType == 1 && isText && value.ToString().size() > 512)) {
-    // Only type 3 can get here without a text, and such a value is answered as NULL rather than
-    // converted.
-    if (!isText) return result;
-    const std::string text = value.ToString();
-    // The terminator is counted in Size: a 600-character text for type 1 gives 601. It also keeps
-    // an empty text apart from NULL, since one byte remains in the buffer; without it the buffer
-    // stays empty and reads as NULL.
-    const bool zeroTerminated = resultDataType == 1 || resultSubType == 22;
-    result.Buffer.assign(text.begin(), text.end());
-    if (zeroTerminated) result.Buffer.push_back(0);
-    result.Size = static_cast<std::uint32_t>(result.Buffer.size());
-    if (result.Buffer.empty()) result.Size = 0;
-    return result;
+  // Bytes have no reading as a number, a date or a boolean, so a byte array is answered as NULL
+  // unless a BLOB or a String was declared.
+  if (value.kind() == TKDBVariant::vkByteArray && resultDataType != 3 && resultDataType != 1) return result;
+
+  const bool holdsBytes = HoldsBytes(value);
+  const bool zeroTerminated = IsZeroTerminated(resultDataType, resultSubType);
+  // Stays empty for the other kinds, which the switch below reads from the variant itself.
+  std::string content;
+  if (holdsBytes) content = ResultContent(value, zeroTerminated);
+
+  // BLOB results, and contents too long for a string value, travel as bytes.
+  if (resultDataType == 3 || (resultDataType == 1 && content.size() > 512)) {
+    // Only type 3 can get here without a text or a byte array, and such a value is answered as NULL
+    // rather than converted.
+    if (!holdsBytes) return result;
+    return BytesResult(content, zeroTerminated);
   }
 
   std::vector<std::uint8_t> buffer(513, 0);
@@ -245,13 +282,20 @@
   // was declared; the conversion comes afterwards. An integer 7 for a result declared as type 7 is
   // first stored as type 6, bytes 07 00 00 00, and then converted to an 8-byte double.
   switch (value.kind()) {
-    case TKDBVariant::vkSmallInt: case TKDBVariant::vkByte:
+    // The 8-bit kinds, signed and unsigned, both fit a signed 16-bit number.
+    case TKDBVariant::vkSmallInt: case TKDBVariant::vkByte: case TKDBVariant::vkShortInt:
       type = 5, size = 2;
       PutLE(buffer.data(), static_cast<std::uint64_t>(value.ToInt64()), 2);
       break;
     case TKDBVariant::vkInteger:
       type = 6, size = 4;
       PutLE(buffer.data(), static_cast<std::uint64_t>(value.ToInt64()), 4);
+      break;
+    case TKDBVariant::vkWord:
+      // Has to go in as the unsigned type: 40000 is stored as 40 9C, which type 5 would read as
+      // -25536.
+      type = kDataWord, size = 2;
+      PutLE(buffer.data(), static_cast<std::uint64_t>(value.ToInt64()), 2);
       break;
     case TKDBVariant::vkSingle: case TKDBVariant::vkDouble: {
       type = 7, size = 8;
@@ -273,23 +317,26 @@
       type = 4, size = 2;
       PutLE(buffer.data(), NormalizeBoolean(value.ToBoolean() ? 1 : 0), 2);
       break;
-    case TKDBVariant::vkInt64:
+    // The engine has no unsigned 32-bit type, and in type 6 the upper half of the LongWord range
+    // would turn negative, so it takes the 64-bit form.
+    case TKDBVariant::vkInt64: case TKDBVariant::vkLongWord:
       type = 18, size = 8;
       PutLE(buffer.data(), static_cast<std::uint64_t>(value.ToInt64()), 8);
       break;
-    case TKDBVariant::vkString: {
-      const std::string text = value.ToString();
-      type = 1, size = static_cast<std::uint16_t>(text.size() + 1);
-      std::memcpy(buffer.data(), text.data(), text.size());
-      break;
-    }
+    // A byte array gets this far for a String result alone, already cut at its first zero, and is
+    // a text from here on.
+    case TKDBVariant::vkString: case TKDBVariant::vkByteArray:
+      type = 1, size = static_cast<std::uint16_t>(content.size() + 1);
+      std::memcpy(buffer.data(), content.data(), content.size());
+      break;
     default:
-      return result;  // a kind without an engine form: NULL
+      return result;  // empty and null, which were answered at the start
   }
 
   const auto toSize = static_cast<std::uint16_t>(DefaultDataTypeSize(resultDataType, resultSubType));
   // The buffer is moved into the result only after this succeeds, so a failed conversion returns
-  // the still empty result, which means NULL.
+  // the still empty result, which means NULL. That includes a number beyond the declared type's
+  // range, such as the LongWord 4294967295 for type 6.
   if (!ConvertResultValue(type, size, resultDataType, toSize, buffer.data())) return result;
   result.Buffer = std::move(buffer);
   // The moved buffer keeps its full working length of 513 bytes, so here Size, not Buffer.size(),
